ValidatedBuffer notices a write past the end of its data, but not a write just before the start. Code that steps backwards one byte too far through data() damages memory outside the buffer, and isValid() still answers true. Extend the overrun check so that such writes in front of the data are noticed as well. isValid(), release(), resize() and restoreGuard() should then answer false for damage on either side, and restoreGuard() should repair both sides. size(), allocatedSize(), the alignment of data() and the bytes directly behind the data must stay as they are.

The buffer exists so that code writing through a raw pointer can be checked afterwards. At present that check covers one direction only. allocate requests size_t(length) + guardSize bytes and sets m_bytes to the start of that block, and writeGuard puts four bytes behind the data. The first data byte is therefore also the first byte of the heap block, and nothing in front of it belongs to the buffer.

isValid follows from that layout. It reads the four bytes at m_bytes + m_dataLength, puts them together into a quint32 and compares the result with guardWord. A loop that runs backwards and stops one step late never touches those bytes, so the comparison succeeds and the answer is true. release takes its answer from isValid, and resize passes on the answer of release, so both repeat the same wrong verdict.

A small case shows this. I take a buffer of length 4 filled with 0 and let a caller execute data()[-1] = '!'. Under the present lines the write lands outside the allocation, which is undefined behaviour and probably hits the heap's own bookkeeping. The guard at offset 4 still holds 0x00, 0x78, 0x46, 0x46, so a check that gets that far reads 0x46467800 and reports an intact buffer.

The remedy is a second guard in front of the data, inside the same heap block. m_bytes then points past that front guard instead of at the start of the block. data() and constData() return m_bytes directly, so callers keep receiving the address of the first data byte. Functions that work relative to m_bytes need no new arithmetic, and no new member is needed, because the block start is always m_bytes - frontSize.

I consider storing the block pointer in a separate member, which would make release slightly more obvious. That would change the class declaration for a value that is a constant distance from m_bytes, so I prefer to keep the distance as a file-local constant. The helpers that store and test a guard can also be file-local, since they need only a char pointer and the public constants guardWord and guardSize.

The size of the front guard needs some care. Four bytes would mirror the end guard, but they would move the data to an address that is only four-byte aligned, while the data starts today at whatever alignment new char[] provides. A C function that treats the buffer as a structure may depend on that. Sixteen bytes keep the data as well aligned as the block on the usual platforms, and a static_assert checks that sixteen is a multiple of alignof(std::max_align_t). I choose a literal 16 over that alignof expression because some platforms give heap blocks a stricter alignment than max_align_t asks for.

Sixteen is also a multiple of guardSize, so the front guard can be guardWord stored four times in a row. A second static_assert pins that relation, because the loops over the front guard advance by guardSize. Using the same word on both sides lets one pair of helpers, storeGuard and holdsGuard, serve the front and the end. The byte-by-byte assembly that isValid does today moves into holdsGuard unchanged in meaning, since the end guard may still lie at an odd address.

With the new layout the example gives a different result. The block is 16 + 4 + 4 = 24 bytes long, and data()[-1] is the last byte of the front guard. That byte should be 0x46 and now holds '!', which is 0x21. The last front word therefore reads 0x21467800 instead of 0x46467800, and isValid answers false. A following restoreGuard answers false and writes both guards again, so a second call answers true.

The other direction must not change. For the text "abc" the data is 4 bytes long with its NUL, and data()[4] = 'x' turns the first end guard byte from 0x00 into 0x78. The assembled word is 0x46467878 under both the present and the new lines, so isValid answers false in both cases. The end guard keeps its position, its byte order and its length, which matters to any test that looks at the bytes behind the data.

allocatedSize is where the change could leak out. For "abc" it is 8 today, and the constructor's comment says so. If it grew to 24, a caller that relates allocatedSize to size and guardSize would get a surprise. I leave m_allocatedSize as length + guardSize, which now means the bytes from the start of the data to the end of the end guard, and I say in the comments that the front guard is not counted.

release needs the most attention, because delete[] must receive the pointer that new returned. It has to go back by frontSize from m_bytes. A second release finds m_bytes null, and today delete[] on null is harmless, but subtracting from a null pointer is not allowed. The deletion therefore gets a condition on m_bytes, and the rest of release stays the same, including the rule that isValid is asked before the memory goes.

A buffer of length 0 also works. It has no data bytes, so the end guard starts directly at m_bytes and the front guard ends directly before it. The two regions touch but do not overlap, and each is checked on its own. isValid keeps its early true for a buffer without bytes, which also keeps the front check from running on a null pointer.

The front guard has limits that I accept. A write more than sixteen bytes before the data misses it, and a write that happens to store the value already there leaves no trace, just as with the end guard. Placing guardWord in its usual byte order puts 0x46 next to the data, so a stray NUL at data()[-1] is noticed. The class declaration still describes isValid in terms of the guard behind the data, and its wording should be widened when that header is next touched.

A test should write a value such as '!' to data()[-1] and to data()[-16], each on a fresh buffer, and expect isValid to be false. The value should not be 'x', because 0x78 is itself one of the guard bytes. It should also check that restoreGuard answers false and then true, that release and resize answer false after front damage, and that a buffer is valid again after resize. Finally, size 4 and allocatedSize 8 for "abc" deserve a check, since callers such as the one that publishes ValidatedBuffer(title) depend on the data keeping its shape.

@@ -1,16 +1,65 @@
 /*
- * Manages a heap buffer whose data is followed by four guard bytes, so that writes past the end
- * can be noticed. Both constructors and resize go through allocate, which fills the data and
- * writes the guard; release checks the guard, frees the memory and sets the sizes to zero. Writes
- * through data() are unchecked and show up only in isValid, while copyFrom, copyString and at test
- * the bounds first.
+ * Manages a heap buffer whose data lies between two guards, so that writes past the end and writes
+ * just before the start can be noticed. A block is laid out as
+ *     front guard (frontSize bytes) | data (size() bytes) | end guard (guardSize bytes)
+ * and m_bytes points at the data, not at the start of the block. Both constructors and resize go
+ * through allocate, which fills the data and writes the guards; release checks the guards, frees
+ * the memory and sets the sizes to zero. Writes through data() are unchecked and show up only in
+ * isValid, while copyFrom, copyString and at test the bounds first.
  */
 #include "validatedbuffer.h"
 
 #include "cusermessage.h"
 #include "xvopaexception.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The length of the front guard. It is larger than the end guard so that the data stays as well
+// aligned as the block that new returns.
+constexpr size_t frontSize = 16;
+static_assert(frontSize % alignof(std::max_align_t) == 0, "the front guard must keep the data aligned");
+static_assert(frontSize % ValidatedBuffer::guardSize == 0, "the guard word must fill the front guard evenly");
+
+// Stores the guard word at target, lowest byte first.
+void storeGuard(char* target)
+{
+    for (quint32 i = 0; i < ValidatedBuffer::guardSize; ++i)
+        target[i] = char((ValidatedBuffer::guardWord >> (8 * i)) & 0xFF);
+}
+
+// The end guard may lie at an odd address, so the word is put together byte by byte, which also
+// makes the result independent of the machine's byte order.
+bool holdsGuard(const char* source)
+{
+    const auto* guard = reinterpret_cast<const unsigned char*>(source);
+    const quint32 stored
+        = quint32(guard[0]) | quint32(guard[1]) << 8 | quint32(guard[2]) << 16 | quint32(guard[3]) << 24;
+    return stored == ValidatedBuffer::guardWord;
+}
+
+// Fills the bytes in front of the data with repeated guard words. The byte next to the data is
+// the last one of a word and not 0, so a stray NUL written there is noticed.
+void storeFrontGuard(char* data)
+{
+    char* front = data - frontSize;
+    for (size_t offset = 0; offset < frontSize; offset += ValidatedBuffer::guardSize)
+        storeGuard(front + offset);
+}
+
+bool holdsFrontGuard(const char* data)
+{
+    const char* front = data - frontSize;
+    for (size_t offset = 0; offset < frontSize; offset += ValidatedBuffer::guardSize) {
+        if (!holdsGuard(front + offset))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ValidatedBuffer::ValidatedBuffer(quint32 length, char fill)
 {
@@ -21,7 +70,8 @@
 {
     const QByteArray latin1 = text.toLatin1();
     const quint32 length = quint32(latin1.size());
-    // The NUL counts as data: "abc" gives size() 4 and allocatedSize() 8.
+    // The NUL counts as data: "abc" gives size() 4 and allocatedSize() 8. The front guard is
+    // counted in neither.
     allocate(length + 1, 0);
     std::memcpy(m_bytes, latin1.constData(), length);
     m_bytes[length] = 0;
@@ -35,25 +85,29 @@
 // Does not free an earlier block, so it may only be called on a new or released buffer.
 void ValidatedBuffer::allocate(quint32 length, char fill)
 {
-    m_bytes = new char[size_t(length) + guardSize];
+    char* block = new char[frontSize + size_t(length) + guardSize];
+    m_bytes = block + frontSize;
+    // Counted from the start of the data, so the front guard does not show in allocatedSize().
     m_allocatedSize = length + guardSize;
     m_dataLength = length;
     std::memset(m_bytes, fill, length);
     writeGuard();
 }
 
+// Writes the guards on both sides of the data; the buffer must hold a block.
 void ValidatedBuffer::writeGuard()
 {
-    const unsigned char guard[guardSize]
-        = { guardWord & 0xFF, (guardWord >> 8) & 0xFF, (guardWord >> 16) & 0xFF, (guardWord >> 24) & 0xFF };
-    std::memcpy(m_bytes + m_dataLength, guard, guardSize);
+    storeFrontGuard(m_bytes);
+    storeGuard(m_bytes + m_dataLength);
 }
 
 bool ValidatedBuffer::release()
 {
     // Must be read before the bytes are freed. A second release finds no bytes and answers true.
     const bool wasValid = isValid();
-    delete[] m_bytes;
+    // The block starts at the front guard; without bytes there is no block to go back to.
+    if (m_bytes)
+        delete[] (m_bytes - frontSize);
     m_bytes = nullptr;
     m_allocatedSize = 0;
     m_dataLength = 0;
@@ -62,6 +116,7 @@
 
 bool ValidatedBuffer::resize(quint32 length, char fill)
 {
+    // Answers for both guards of the old block; allocate gives the new block fresh ones.
     const bool wasValid = release();
     allocate(length, fill);
     return wasValid;
@@ -76,14 +131,11 @@
 {
     if (!m_bytes)
         return true;
-    // The guard may lie at an odd address, so it is put together byte by byte, which also makes
-    // the result independent of the machine's byte order.
-    const auto* guard = reinterpret_cast<const unsigned char*>(m_bytes + m_dataLength);
-    const quint32 stored
-        = quint32(guard[0]) | quint32(guard[1]) << 8 | quint32(guard[2]) << 16 | quint32(guard[3]) << 24;
-    return stored == guardWord;
-}
-
+    // Damage on either side makes the buffer invalid.
+    return holdsFrontGuard(m_bytes) && holdsGuard(m_bytes + m_dataLength);
+}
+
+// Repairs both guards, so damage on either side is answered once and a second call answers true.
 bool ValidatedBuffer::restoreGuard()
 {
     if (!m_bytes)
